The MapHeader suite sets GDAL's MITAB_SET_TOWGS84_ON_KNOWN_DATUM option for the whole process and leaves it set. Suites that run later in the same process then see different datum shifts than when run alone. After the suite, the option should have its earlier value again.

SetUpTestSuite sets MITAB_SET_TOWGS84_ON_KNOWN_DATUM to "YES" through CPLSetConfigOption, and its comment already says that the option applies to the whole process. TearDownTestSuite only resets the default OrvexFactory, so the option outlives the suite. Any later test in the same process that lets GDAL read a MapInfo clause can get TOWGS84 values that it would not get on its own. Its result then depends on test order or on the filter used.

I read the option at set-up and write that value back at tear-down. Always passing nullptr at tear-down would be shorter, but it would discard a value that the program or an earlier suite had set on purpose. Setting the option inside the GDAL tests alone would narrow its reach, but I would have to check which tests depend on it, and it would still need restoring. The set-up and tear-down pair already manages the other process-wide state, so the option belongs there.

If the option is unset before the suite, it stays "YES" afterwards today; with the new code CPLGetConfigOption returns nullptr, the stored QByteArray is null, and tear-down passes nullptr, which unsets the option. If it is "NO" before, it also ends as "YES" today and will end as "NO". The isNull() check is needed because constData() on a null QByteArray returns an empty string, which would set the option to empty instead of unsetting it.

The read has to come before the ASSERT_TRUE on initFromXML. gtest probably still calls the tear-down after a failed set-up, and a value read later would then be missing, so an earlier setting would be wiped. I store a copy because the pointer GDAL returns may not survive the next CPLSetConfigOption call. The tests inside the suite still run with "YES", so their expectations do not move. A check for this would have to read the option after the suite has finished, so it cannot be one of the suite's own tests.

@@ -51,6 +51,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Read before the assertion below can return, so that the tear-down never restores a value
+        // that was not read. A copy, since GDAL may free its text when the option is set.
+        previousTowgs84 = QByteArray(CPLGetConfigOption(kTowgs84Option, nullptr));
         auto factory = std::make_shared<OrvexFactory>(QDir(QStringLiteral(":/CoordSystem")),
                                                       QDir(norvia::testing::newScratchDir()), QStringLiteral("en"));
         // The catalogue is loaded before the factory becomes the default. If loading fails, the
@@ -58,10 +61,20 @@
         ASSERT_TRUE(factory->projectionParamsManager()->initFromXML(factory->resourceDir(), factory->language()));
         OrvexFactory::setDefaultOrvexFactory(factory);
         // Makes GDAL attach TOWGS84 values to the datums it knows. Without it GDAL would give no
-        // shifts for the datum comparison below. The option applies to the whole process.
-        CPLSetConfigOption("MITAB_SET_TOWGS84_ON_KNOWN_DATUM", "YES");
-    }
-    static void TearDownTestSuite() { OrvexFactory::setDefaultOrvexFactory(nullptr); }
+        // shifts for the datum comparison below. The option applies to the whole process, so the
+        // tear-down puts the earlier value back.
+        CPLSetConfigOption(kTowgs84Option, "YES");
+    }
+    static void TearDownTestSuite()
+    {
+        OrvexFactory::setDefaultOrvexFactory(nullptr);
+        // constData() of a null array is an empty text, while GDAL unsets an option only for nullptr.
+        CPLSetConfigOption(kTowgs84Option, previousTowgs84.isNull() ? nullptr : previousTowgs84.constData());
+    }
+
+    static constexpr const char *kTowgs84Option = "MITAB_SET_TOWGS84_ON_KNOWN_DATUM";
+    // The option's value before the suite; null when it was not set.
+    inline static QByteArray previousTowgs84;
 
     // Reads through the default factory, so it works only between the set-up and the tear-down of
     // the suite.
